The rotation queue tests count reported errors without saying which failure arrived, and each hand-failed send carries the same text, so a report for the wrong send would pass. Several orders of events also go untested: files clicked at different moments, a click still in its delay when the send before it settles, quick clicks during a send, a failed send with another behind it, cancelling one of two waiting files, and closing the queue with a send in flight or two files waiting. Please make the error checks name the failed send and cover these orders, keeping the existing checks.

The error listener in this fixture ignores its exception and only increments `errors`, while `failSend` completes whichever send it is given with the same `MirtError(u"boom"_s)`. A check such as `EXPECT_EQ(errors, 1)` therefore proves that something was reported once, but not what. If the queue handed over the error of another file or of an earlier send, the count would still match.

The weakness matters most in `FailedSendsAreReportedOnceAndFallBack`, because two files have a send in flight there. After `failSend(0)` the test wants the failure of `f1` reported, and after the cancelled `f2` fails it wants no further report. With a bare count, the second check cannot even show that the one report belongs to `f1`.

I want each failure to carry the identity of its send. `Sent` already holds `fileId` and `rotation`, so a small `label()` can turn them into a text such as `f1 at 90`. `failSend` then uses that label as the error message, and the listener stores what it receives in a list. The list keeps the count as its length, so a check against the whole list is strictly stronger than the present one.

To get the text back out of the `std::exception_ptr` I use `mirtDescribeError`, which `mirt_error.h` declares as giving the message of any caught exception. Rethrowing inside the listener and catching `MirtError` would also work, but it would need more code in the fixture and would let any other exception type escape from a callback. Comparing exception pointers directly is less attractive, because a failing check would then print nothing readable.

The same label serves the sends. A `sent()` helper returns the labels in the order in which the sends began, so one comparison states the number of sends, their files, their rotations and their order. I use it mainly in the new cases and leave the existing size and rotation checks alone, since they are already correct.

Take one file whose send at 90 fails while 180 is queued behind it, and whose second send then fails too. With the present listener, `errors` goes from 1 to 2, and it would do the same if the first failure were reported twice and the second lost. With the list, it is `f1 at 90` after the first failure and `f1 at 90`, `f1 at 180` after the second, so that mix-up fails the check.

That sequence deserves a test of its own. The queue's header promises that the sends of one file run one after another, and only cancelled files have their failures silenced. A failure must therefore be reported and still let the queued 180 start. The shown rotation has to stay at 180 in the meantime, and it falls back to the stored 0 once the second send settles.

The delay needs a case with two files clicked at different moments. I click `f1` at 0 ms and `f2`, stored at 90, at 200 ms. The first send must come at 400 ms and the second at 600 ms, so I check 1 ms before each of those points as well. The labels are then `f1 at 90` and `f2 at 180`. I settle the second send first, which also shows that neither file waits for the other. For this the second file moves from a local variable into the fixture, because several tests now use it.

Two more cases concern clicks during a send. In one, the 90 send settles only 100 ms after the click for 180. The new target must stay shown and still wait out its remaining 300 ms, since its delay counts from the click and not from the end of the send. In the other, two quick clicks during the 90 send aim for 270, and one further send must follow, with 180 never sent. I avoid the case where 180 has already served its delay before 270 is asked for, because nothing that I know of the queue settles whether 180 is then skipped.

Once a rotation is stored, the next clicks have to be compared with the new stored value. I model that with a fresh `f1` record stored at 90. Three clicks take it to 0, and 0 must now be sent, although the very first record had 0 stored. This would catch a queue that remembered the first stored rotation and took 0 for a return to the start.

Cancelling a file before its delay has passed is a separate path from cancelling it in flight. I click both files, cancel `f2`, and expect one remaining timer, the stored 90 for `f2` and a single send for `f1`. That send then fails, and its report must still arrive, which shows that the silence applies to the cancelled file alone.

Closing the queue gets three cases. With 90 in flight and 180 waiting, `dispose` skips the delay but must not start 180 alongside 90, so 180 begins when the first send finishes. Destruction has to keep the same order, and there I also check that only the two clicks were announced. With two files waiting, both rotations must be sent at once. I check the presence of both labels there without fixing their order, because the order between files is probably just an accident of the container.

There is one lifetime point in the fixture. The error list replaces the counter, and it still has to be declared before the queue, because the queue's destructor can send and so use the members declared above it. The comment on that order speaks of counters, so it needs new wording. In the new cases I also settle every send that starts, so that no coroutine is left suspended on a completer when the test ends.

All the new expectations rest on the header's stated behaviour and on facts that the suite already relies on, such as a settled send letting the next one start without the clock moving. The production code needs no change. I leave out the click back to the stored rotation while a different one is in flight, because its intended result should be confirmed in the queue before a test fixes it.

@@ -73,6 +73,10 @@
         QString fileId;
         int rotation;
         Completer<void> done;
+
+        // The file and the rotation as one text, like "f1 at 90". A failed send carries it as its
+        // error message too, so a reported error names the send it came from.
+        QString label() const { return u"%1 at %2"_s.arg(fileId).arg(rotation); }
     };
 
     RotationQueueTest() {
@@ -83,7 +87,10 @@
                 sends.push_back({fileId, rotation, done});
                 return done.future();
             },
-            [this] { ++changes; }, [this](std::exception_ptr, const QString&) { ++errors; });
+            [this] { ++changes; },
+            [this](std::exception_ptr error, const QString&) {
+                errors.append(mirtDescribeError(error));
+            });
     }
 
     // One click on rotate clockwise, as the viewer makes it.
@@ -96,7 +103,14 @@
     }
     void finishSend(std::size_t i) { sends.at(i).done.complete(); }
     void failSend(std::size_t i) {
-        sends.at(i).done.completeError(std::make_exception_ptr(MirtError(u"boom"_s)));
+        auto& failed = sends.at(i);
+        failed.done.completeError(std::make_exception_ptr(MirtError(failed.label())));
+    }
+    // The labels of the sends so far, in the order they began.
+    QStringList sent() const {
+        QStringList labels;
+        for (const auto& send : sends) labels.append(send.label());
+        return labels;
     }
 
     FakeClock clock;
@@ -105,11 +119,15 @@
     // them.
     std::deque<Sent> sends;
     int changes = 0;
-    int errors = 0;
-    // Must be declared after the clock, the sends and the counters: members are destroyed in
+    // The messages of the reported errors, in the order they came.
+    QStringList errors;
+    // Must be declared after the clock, the sends, changes and errors: members are destroyed in
     // reverse order, and the queue's destructor can still send and so use them.
     std::unique_ptr<MirtRotationQueue> queue;
     const MirtFileRef file = ruleFile(u"f1"_s, 0, 0);
+    // Stored at 90, so its first click aims for 180, and a fall back to 90 can be told from the
+    // first file's 0.
+    const MirtFileRef other = ruleFile(u"f2"_s, 90, 3);
 };
 
 TEST_F(RotationQueueTest, ThreeQuickClicksSendOnce) {
@@ -142,6 +160,49 @@
     EXPECT_EQ(sends.size(), 1u);
 }
 
+TEST_F(RotationQueueTest, LaterClicksCompareWithTheNewStoredRotation) {
+    click(file);
+    clock.advance(400);
+    ASSERT_EQ(sent(), QStringList{u"f1 at 90"_s});
+    finishSend(0);
+
+    // The same file once the 90 is stored. Three clicks lead to 0, which was the stored rotation
+    // at first but is a real change now.
+    const auto turned = ruleFile(file.id, 90, 1);
+    EXPECT_EQ(queue->displayRotation(turned), 90);
+    for (int i = 0; i < 3; ++i) click(turned);
+    EXPECT_EQ(queue->displayRotation(turned), 0);
+    clock.advance(400);
+    ASSERT_EQ(sent(), (QStringList{u"f1 at 90"_s, u"f1 at 0"_s}));
+    finishSend(1);
+    EXPECT_EQ(queue->displayRotation(turned), 90);
+}
+
+TEST_F(RotationQueueTest, EachFileHasItsOwnDelay) {
+    click(file);
+    clock.advance(200);
+    click(other);
+    EXPECT_EQ(clock.pendingTimers(), 2);
+
+    // The click on the second file doesn't put off the first, which is due at 400 ms; the second
+    // is due at 600 ms.
+    clock.advance(199);
+    EXPECT_TRUE(sends.empty());
+    clock.advance(1);
+    EXPECT_EQ(sent(), QStringList{u"f1 at 90"_s});
+    clock.advance(199);
+    EXPECT_EQ(sends.size(), 1u);
+    clock.advance(1);
+    ASSERT_EQ(sent(), (QStringList{u"f1 at 90"_s, u"f2 at 180"_s}));
+
+    // Settling the later send first leaves the other file's target shown.
+    finishSend(1);
+    EXPECT_EQ(queue->displayRotation(other), 90);
+    EXPECT_EQ(queue->displayRotation(file), 90);
+    finishSend(0);
+    EXPECT_EQ(queue->displayRotation(file), 0);
+}
+
 TEST_F(RotationQueueTest, FourClicksBackToTheStartSendNothing) {
     // Four quarter turns end at the stored 0, so the waiting timer is dropped rather than left to
     // send a rotation that changes nothing.
@@ -170,6 +231,40 @@
 
     finishSend(1);
     EXPECT_EQ(queue->displayRotation(file), 0);
+}
+
+TEST_F(RotationQueueTest, ClickKeepsItsDelayWhenTheSendBeforeItSettles) {
+    click(file);
+    clock.advance(400);
+    ASSERT_EQ(sends.size(), 1u);  // 90 in flight
+    click(file);                  // target 180
+    clock.advance(100);
+    finishSend(0);
+    // The 180 still has 300 ms to wait: the delay counts from the click, not from the settling.
+    EXPECT_EQ(queue->displayRotation(file), 180);
+    clock.advance(299);
+    EXPECT_EQ(sends.size(), 1u);
+    clock.advance(1);
+    ASSERT_EQ(sent(), (QStringList{u"f1 at 90"_s, u"f1 at 180"_s}));
+    finishSend(1);
+    EXPECT_EQ(queue->displayRotation(file), 0);
+}
+
+TEST_F(RotationQueueTest, QuickClicksDuringASendMakeOneMoreSend) {
+    click(file);
+    clock.advance(400);
+    ASSERT_EQ(sends.size(), 1u);  // 90 in flight
+    click(file);
+    clock.advance(300);
+    click(file);
+    clock.advance(400);
+    EXPECT_EQ(sends.size(), 1u);
+    finishSend(0);
+    // The 180 in between never served its delay, so it is never sent.
+    ASSERT_EQ(sent(), (QStringList{u"f1 at 90"_s, u"f1 at 270"_s}));
+    finishSend(1);
+    clock.advance(10000);
+    EXPECT_EQ(sends.size(), 2u);
 }
 
 TEST_F(RotationQueueTest, ClickBackToTheTargetInFlightNeedsNoSecondSend) {
@@ -189,15 +284,14 @@
 }
 
 TEST_F(RotationQueueTest, FailedSendsAreReportedOnceAndFallBack) {
-    // Stored at 90, so its click aims for 180, and a fall back to 90 can be told from the other
-    // file's 0.
-    const auto other = ruleFile(u"f2"_s, 90, 3);
     click(file);
     click(other);
     clock.advance(400);
     ASSERT_EQ(sends.size(), 2u);  // files are independent
+    // The checks below rely on the first send being the first file's.
+    ASSERT_EQ(sends[0].fileId, file.id);
     failSend(0);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, QStringList{u"f1 at 90"_s});
     EXPECT_EQ(queue->displayRotation(file), 0);
 
     // Cancelled with its send still in flight: the stored 90 shows at once, and the later failure
@@ -205,11 +299,41 @@
     queue->cancelFile(other.id);
     EXPECT_EQ(queue->displayRotation(other), 90);
     failSend(1);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, QStringList{u"f1 at 90"_s});
     click(other);  // a cancelled file is left alone
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(RotationQueueTest, FailedSendLetsTheNextOneRun) {
+    click(file);
+    clock.advance(400);
+    click(file);
+    clock.advance(400);
+    ASSERT_EQ(sends.size(), 1u);  // 90 in flight, 180 behind it
+    failSend(0);
+    // The failure is reported, but the newer target stays shown and its send starts.
+    EXPECT_EQ(errors, QStringList{u"f1 at 90"_s});
+    ASSERT_EQ(sent(), (QStringList{u"f1 at 90"_s, u"f1 at 180"_s}));
+    EXPECT_EQ(queue->displayRotation(file), 180);
+    failSend(1);
+    EXPECT_EQ(errors, (QStringList{u"f1 at 90"_s, u"f1 at 180"_s}));
+    EXPECT_EQ(queue->displayRotation(file), 0);
+}
+
+TEST_F(RotationQueueTest, CancelFileDropsOnlyThatFilesWaitingRotation) {
+    click(file);
+    click(other);
+    queue->cancelFile(other.id);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    EXPECT_EQ(queue->displayRotation(other), 90);
+    EXPECT_EQ(queue->displayRotation(file), 90);
+    clock.advance(10000);
+    ASSERT_EQ(sent(), QStringList{u"f1 at 90"_s});
+    // Only the cancelled file is silenced.
+    failSend(0);
+    EXPECT_EQ(errors, QStringList{u"f1 at 90"_s});
+}
+
 TEST_F(RotationQueueTest, CancelAllDropsEverythingAndSilencesFailures) {
     click(file);
     clock.advance(400);
@@ -220,7 +344,7 @@
     EXPECT_EQ(queue->displayRotation(file), 0);
     EXPECT_EQ(clock.pendingTimers(), 0);
     failSend(0);
-    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(errors.isEmpty());
     click(file);
     clock.advance(10000);
     EXPECT_EQ(sends.size(), 1u);
@@ -238,8 +362,34 @@
     clock.advance(10000);
     EXPECT_EQ(sends.size(), 1u);
     failSend(0);
-    EXPECT_EQ(errors, 1);  // still reported
+    EXPECT_EQ(errors, QStringList{u"f1 at 90"_s});  // still reported
     EXPECT_EQ(changes, changesAtDispose);  // but no more change announcements
+}
+
+TEST_F(RotationQueueTest, DisposeKeepsOneSendAtATimeForAFile) {
+    click(file);
+    clock.advance(400);
+    click(file);
+    // The 180 loses its delay but not its place behind the 90 in flight.
+    queue->dispose();
+    EXPECT_EQ(sent(), QStringList{u"f1 at 90"_s});
+    finishSend(0);
+    ASSERT_EQ(sent(), (QStringList{u"f1 at 90"_s, u"f1 at 180"_s}));
+    failSend(1);
+    EXPECT_EQ(errors, QStringList{u"f1 at 180"_s});
+}
+
+TEST_F(RotationQueueTest, DisposeSendsTheWaitingRotationOfEachFile) {
+    click(file);
+    click(other);
+    queue->dispose();
+    // The order between files is left open.
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_TRUE(sent().contains(u"f1 at 90"_s));
+    EXPECT_TRUE(sent().contains(u"f2 at 180"_s));
+    finishSend(0);
+    finishSend(1);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(RotationQueueTest, DestructionFlushesLikeDispose) {
@@ -251,4 +401,18 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(RotationQueueTest, DestructionKeepsTheWaitingSendBehindTheOneInFlight) {
+    click(file);
+    clock.advance(400);
+    click(file);
+    queue.reset();
+    EXPECT_EQ(sent(), QStringList{u"f1 at 90"_s});
+    // The second send starts although the queue is already gone.
+    finishSend(0);
+    ASSERT_EQ(sent(), (QStringList{u"f1 at 90"_s, u"f1 at 180"_s}));
+    finishSend(1);
+    EXPECT_EQ(changes, 2);  // the two clicks
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 }  // namespace
